When a text request is cut off before its end, the simulated calibrator misreads what the program sends next. A whole text request behind it is joined to the broken one and never read as itself. An old-protocol line behind it is held back until some later text request ends, and is then swallowed with it. A real link can recover from a lost tail, so tests of retries and protocol detection need the simulator to recover too. The next complete request should be read by itself, and the broken one dropped without being recorded or counted as a bad checksum. Requests arriving in pieces must still wait for their remainder.

The fault is in how `feed` decides where a request begins and ends. It finds the first `{` and the first `\n\r` in `rx_`, and whichever stands first decides the kind of request. If the brace stands first, the code looks for the first `:}` after it and takes everything from that first brace as one frame. This is right as long as every `{` that arrives is eventually followed by its own `:}`, but a frame whose tail is lost breaks that assumption.

The first consequence concerns text requests. Suppose `{:IDN:` arrives without its checksum and end, and the program then sends a complete `UYL` request: `{:UYL:`, the checksum byte 14, and `:}`. The buffer holds 15 bytes, `brace` is 0 and `end` is 13. The present code passes all 15 bytes to `parseTextFrame` as one frame. That function probably takes the name from the front, so the request counts as an `IDN` with a wrong checksum, and the `UYL` request is never seen as such.

The second consequence concerns the old protocol. With `{:IDN:` followed by `1:R:OTYPE:\n\r`, `brace` is 0 and `lineEnd` is 16, so the text branch is chosen. It finds no `:}` and breaks out of the loop, although a complete line is waiting. The line stays in `rx_`, and once a text frame does end later, the line is removed together with it. A simulator meant to try out protocol detection should not go deaf to one protocol because of a fragment of the other.

I think the right question is which request is complete first, not which one begins first. So I compute `end` before choosing the branch, and leave the loop only when there is neither a frame end nor a line end. The text branch runs when `end` exists and comes before any `lineEnd`; otherwise the line branch runs. For undamaged input this gives the same choice as today. A frame that stands before a line also ends before it, and a line that stands before the first brace ends before any `:}` searched for after that brace.

In the text branch the frame must begin at the last `{` before its end, because an earlier brace belongs to a frame that never finished. In the `UYL` example `rx_.lastIndexOf('{', end)` gives 6, so `parseTextFrame` receives exactly the 9 bytes of the second request. The removal up to `end + 2` stays, so the fragment goes with it. This relies on `{` not occurring inside a field. That probably holds for these names and numeric values, since the brace is the frame's start marker.

The line branch needs one more step. In the `OTYPE` example the bytes before `\n\r` are `{:IDN:1:R:OTYPE:`, and `parseOldLine` rejects them because the first part is not `1`. I therefore look for the start of an old line from the brace onwards and cut away what stands before it, which leaves `1:R:OTYPE:`. Because `request.raw` is built from the line passed in, it then holds only the real request too. The search runs only when a brace precedes the line end, so a line with other noise in front of it is judged as it is today.

An old line begins with `1:`, a verb and a colon, and the accepted verbs currently sit in a static list inside `parseOldLine`. Repeating them for the search would let the two lists drift apart, so I move them into a small file-local function that both places use. Helpers in an unnamed namespace also keep the class declaration untouched. The search takes the earliest match, since the values of a genuine line might themselves contain something like `1:E:`. A fragment whose own fields look like a line start could still mislead it, but that is unlikely enough to accept.

I considered discarding the buffer after a pause instead. That would need a timer and an arbitrary limit, and it would conflict with the header's promise that a partial request waits for more. Tests that feed a request in slow pieces would then depend on timing. Deciding from the bytes alone avoids this: with neither `:}` nor `\n\r` present, the loop still breaks and leaves `rx_` as it is.

One difference is visible to callers. A fragment followed by a whole text request no longer produces a joined entry, so it should neither appear in `received` nor raise `badChecksums`. A complete frame with a wrong checksum byte still goes through `parseTextFrame` and `handleRequest` as before. The serial endpoint and the fake HID both end up in `feed`, so both gain the recovery.

A test should feed `{:IDN:` followed by a whole `UYL` frame and expect a single received request named `UYL` with `checksumOk` true. A second should feed the same fragment followed by the `OTYPE` line, and expect verb `R`, name `OTYPE` and a `raw` without the fragment. A third should put the fragment, the line and a text frame into one call and expect two requests in that order. The last should deliver an intact frame byte by byte and expect exactly one request, read only after the final byte.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace qksim {
+
+namespace {
+
+// The verbs of the old protocol's lines: the program's requests "R" and "W", and its answers
+// "F" and "E" to the chunks of a memory dump.
+const QList<QByteArray> &oldVerbs()
+{
+    static const QList<QByteArray> verbs{"R", "W", "F", "E"};
+    return verbs;
+}
+
+// Where the first old-protocol line ("1:" + verb + ":") begins at or after from; -1 when none
+// does. The earliest start counts: the values of a line may look like another start.
+int oldLineStart(const QByteArray &bytes, int from)
+{
+    int start = -1;
+    for (const QByteArray &verb : oldVerbs()) {
+        const QByteArray head = "1:" + verb + ":";
+        const int at = bytes.indexOf(head, from);
+        if (at >= 0 && (start < 0 || at < start))
+            start = at;
+    }
+    return start;
+}
+
+} // namespace
 
 SimCalibrator::SimCalibrator(QObject *parent) : QObject(parent) {}
 
@@ -84,8 +110,7 @@
     // "1:R:NAME:args" or "1:W:NAME:values", the line end already removed; during a memory
     // dump the program answers each chunk with "1:F:MDATA:OK:" or "1:E:0:0:".
     const QList<QByteArray> parts = line.split(':');
-    static const QList<QByteArray> verbs{"R", "W", "F", "E"};
-    if (parts.size() < 3 || parts.at(0) != "1" || !verbs.contains(parts.at(1)))
+    if (parts.size() < 3 || parts.at(0) != "1" || !oldVerbs().contains(parts.at(1)))
         return false;
     request.verb = QString::fromLatin1(parts.at(1));
     request.raw = line + "\n\r";
@@ -102,22 +127,31 @@
     for (;;) {
         const int brace = rx_.indexOf('{');
         const int lineEnd = rx_.indexOf("\n\r");
-        if (brace < 0 && lineEnd < 0)
+        // A text frame ends at the first ":}" after its body; the checksum byte before it
+        // is below 32 and never looks like the end.
+        const int end = brace < 0 ? -1 : rx_.indexOf(":}", brace + 1);
+        if (end < 0 && lineEnd < 0)
             break;
         Request request;
-        if (brace >= 0 && (lineEnd < 0 || brace < lineEnd)) {
-            // A text frame ends at the first ":}" after its body; the checksum byte before it
-            // is below 32 and never looks like the end.
-            const int end = rx_.indexOf(":}", brace + 1);
-            if (end < 0)
-                break;
-            const QByteArray frame = rx_.mid(brace, end + 2 - brace);
+        // The request that is complete first is read first: a text frame that was cut off
+        // before its end must not hold up or swallow what came after it.
+        if (end >= 0 && (lineEnd < 0 || end < lineEnd)) {
+            // The frame begins at the last "{" before its end; an earlier one began a frame
+            // that was cut off, which is dropped.
+            const int start = rx_.lastIndexOf('{', end);
+            const QByteArray frame = rx_.mid(start, end + 2 - start);
             rx_.remove(0, end + 2);
             if (parseTextFrame(frame, request))
                 handleRequest(request);
         } else {
-            const QByteArray line = rx_.left(lineEnd);
+            QByteArray line = rx_.left(lineEnd);
             rx_.remove(0, lineEnd + 2);
+            // A "{" in it began a text frame that was cut off: the line itself starts later.
+            if (brace >= 0 && brace < lineEnd) {
+                const int start = oldLineStart(line, brace);
+                if (start > 0)
+                    line.remove(0, start);
+            }
             if (parseOldLine(line, request))
                 handleRequest(request);
         }
